The export screen tests check that answering No to the question about a value that breaks the file leaves no file behind, but not what answering Yes writes. Text exports with a semicolon, with single quotes or without the title line also need their exact bytes checked. A wrong separator, qualifier or heading would otherwise reach users' files unnoticed.

The present check around the question goes one way. The script answers No, one text arrives that names "Klein, Groß", and the target does not exist afterwards. That pins the refusal, but a screen that asked and then wrote nothing on Yes as well would pass just the same. The exact bytes asserted further down, `"Nachname",` and `"Berg",` in double quotes, come from an export with a comma and the double quote. They say nothing about the other separators and qualifiers.

The Yes case belongs right after the No case, because the screen is already set up there and the question has just been refused. `MessageScript` has a public `otherwise` member, so I can switch the answer to Yes on the same script. A second script in the same scope would work for the click, but two objects would then own one global handler. Clicking export again must raise the question a second time, so the count of recorded texts goes to 2. The file then holds `Nachname,`, `Berg,` and `Klein, Groß,` on three CRLF lines, with ß as the single byte 0xDF. The comma inside the name stays unescaped, which is exactly what the question warns about. I delete the file afterwards, so that the export that follows the filter still starts without an existing target.

The remaining choices go into a test of their own, since they need neither the filter nor a refused question. With the text format, a semicolon and no qualifier, the same name "Klein, Groß" no longer breaks its line. No question may appear, and the record reads `Klein, Groß;`. The script answers No here, so an unwanted question shows up both in the recorded texts and as a missing file. Choosing single quotes and unticking the title line on the same screen must then give `'Berg';` and `'Klein, Groß';` as the only two lines, with no heading before them.

I compare whole files instead of searching for a fragment. A fragment such as `Berg;` would also match if the heading were still written or if a line end were wrong. The delimited writer is shared between the CSV and text formats, and CSV only forces the comma and the double quote, so the separator at the end of each line and the CRLF should carry over to the text format. That the screen keeps its target after a refused export is something I infer, and the second click relies on it.

Nothing in the program changes, and the existing checks stay as they are. The new test repeats the loop that unticks the column boxes instead of moving it into a helper, because a helper would mean rewriting setup that this work has no other reason to touch. Between its two exports it removes the target, so the second comparison cannot pass or fail on bytes left over from the first.

@@ -159,6 +159,12 @@
         EXPECT_TRUE(answers.texts[0].contains("Klein, Groß"));
         // Answering No abandons the export before the file is created.
         EXPECT_FALSE(QFile::exists(target));
+        // Answering Yes writes the file all the same, with the comma left unescaped.
+        answers.otherwise = ui::Answer::Yes;
+        control<QPushButton>(&txt, ex::kExport)->click();
+        EXPECT_EQ(answers.texts.size(), 2);
+        EXPECT_EQ(bytesOf(target), QByteArray("Nachname,\r\nBerg,\r\nKlein, Gro\xDF,\r\n"));
+        QFile::remove(target);
     }
     // Filtering the shared member dataset changes what the first screen, which is still open,
     // exports: only the record now shown is written.
@@ -167,6 +173,34 @@
     // A successful export closes the dialog as accepted.
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_EQ(bytesOf(target), QByteArray("\"Nachname\",\r\n\"Berg\",\r\n"));
+}
+
+TEST(ExportScreens, TextExportTakesTheSeparatorQualifierAndTitleLineChosen) {
+    Club club;
+    club.addMember({{"ID", "1"}, {"Nachname", "Berg"}});
+    club.addMember({{"ID", "2"}, {"Nachname", "Klein, Groß"}});
+    TExportF screen(club.members());
+    screen.prepareShow();
+    for (QCheckBox* b : screen.findChildren<QCheckBox*>(QRegularExpression("^CB(?!Titelzeile)"))) b->setChecked(false);
+    control<QCheckBox>(&screen, ex::columnBox("Nachname"))->setChecked(true);
+    control<QRadioButton>(&screen, ex::kTxt)->click();
+    control<QRadioButton>(&screen, ex::kSemicolon)->click();
+    control<QRadioButton>(&screen, ex::kNoQualifier)->click();
+    const QString target = club.dir.filePath("m.txt");
+    control<QLineEdit>(&screen, ex::kTarget)->setText(target);
+    // A comma breaks nothing between semicolons: the screen writes without asking.
+    test::MessageScript answers(ui::Answer::No);
+    control<QPushButton>(&screen, ex::kExport)->click();
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(bytesOf(target), QByteArray("Nachname;\r\nBerg;\r\nKlein, Gro\xDF;\r\n"));
+    QFile::remove(target);
+
+    // Single quotes around the values, and no heading without the title line.
+    control<QRadioButton>(&screen, ex::kSingleQuote)->click();
+    control<QCheckBox>(&screen, ex::kTitleRow)->setChecked(false);
+    control<QPushButton>(&screen, ex::kExport)->click();
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(bytesOf(target), QByteArray("'Berg';\r\n'Klein, Gro\xDF';\r\n"));
 }
 
 TEST(ExportScreens, BookingExportKeepsItsColumnsAndWritesAWorkbook) {
